Post signals the worker's event for every call it queues, even when the worker is already busy with earlier calls. Post is also called from the buffer-switch thread, where a trip through the event layer for each call is time we can't spare. A call posted while the worker is running others should be queued without that signal, and the worker should pick it up after its current run without waiting on the event first. No queued call may be left behind by a sleeping worker. Posting order, refusals and shutdown must stay as they are.

Post currently ends the same way for every accepted call: it pushes the entry on `work_` and then calls `SetEvent(wake_)`. The worker loop mirrors this. It waits on `wake_`, calls `RunPosted`, and waits again. The event is therefore the only thing that tells the worker to look at the list, and each posted call has to pay for it.

That payment matters because of who posts. The queue is meant to be usable from the buffer-switch thread without a lock and without allocating, and the push itself keeps to that. `SetEvent` is different: it resolves a handle in a process-wide table and reaches a kernel event, whose state is guarded by a dispatcher lock shared with the other waitable objects. I have not measured it, but it is probably the most expensive step in Post.

The signal is only useful when the worker is asleep or about to fall asleep. Suppose the worker is inside call A while another thread posts B, C and D. Today that is three `SetEvent` calls. They merge into one pending signal, because the event is auto-reset, and the worker's next wait returns at once. If the worker looked at `work_` before waiting, it would find the same three entries with no signal at all.

The tempting shortcut is to test `work_.First()` before the push and signal only if the list was empty. That is wrong. The worker can take the whole list between the test and the push, so the poster believes an earlier signal is still outstanding and the new entry sits there while the worker sleeps. Having `Push` report the head it replaced would close that hole, but `Push` returns void in its class declaration and I want to keep the change to this one file. It would also make one thread's call depend on another thread getting as far as its own `SetEvent`, which is a poor bargain for a real-time poster.

So I let the worker say when it needs waking. `stop_` is already an atomic 32-bit word that holds only 0 or 1, so it has room for a second flag. `kStopRequested` keeps the value 1 and `kWorkerWaits` takes the value 2. The name `stop_` fits the second flag less well, so the comment at the top of the file and the one on the constants explain both. Each test for a stop has to look at its own bit from now on. Otherwise an idle worker, with `stop_` at 2, would make Post refuse calls. A small helper, `StopRequested`, does this for Post, the worker loop and `RunPosted`.

The worker loop first looks at `work_`. If the list has entries, it goes straight to `RunPosted`. If it is empty, the worker sets `kWorkerWaits`, looks a second time, and waits only if the list is still empty. Post does the opposite: it pushes first and then reads the flag. Either Post sees the flag and sets the event, or its push comes before the worker's second look and that look finds the entry. There is no interleaving in which both sides miss.

That argument needs one total order over the push, the flag write and the two reads. The flag operations and `First` already use the default sequentially consistent order, but the exchange in `Push` succeeds with release order only. With release alone, a weakly ordered processor could let Post read the flag before its push is visible to the worker. I therefore raise the success order to `memory_order_seq_cst`, which still publishes the link and the entry's contents. A separate fence in Post would also work, but putting the order on the exchange is easier to check, and on x86 the exchange is a locked instruction either way.

Only the worker clears `kWorkerWaits`, after its wait or after the second look has found an entry. Letting the first poster clear it would save a few more signals in a burst that arrives while the worker is still waking up. However, a poster preempted between clearing the flag and setting the event would then hold up everyone else's calls. With the worker clearing it, each poster that sees the flag signals for itself, and the worst outcome is a redundant signal.

A late signal is harmless too. A poster may see the flag just as the second look finds its entry, and its `SetEvent` then lands while the worker is running. The next wait returns immediately, `RunPosted` finds nothing, and the loop goes round once more. The present loop already allows such empty rounds.

Shutdown needs a little care now that two threads write `stop_`. The destructor sets its bit with `fetch_or`, and the worker changes its own flag with `fetch_or` and `fetch_and`, so neither can erase the other's bit. The destructor still sets the event unconditionally after the stop bit. If the worker has just passed the loop test and goes on to wait, the kept signal releases it, and the next test sees the stop.

In values, with an idle worker `stop_` is 2, so one Post reads 2 and calls `SetEvent` once, as it does today. While A runs, `stop_` is 0, so posting B, C and D makes no `SetEvent` calls where today there are three. When A returns, the first look finds the list non-empty and the worker runs B, C, D without waiting. Destroying an idle queue turns 2 into 3, and `StopRequested` answers true. The price is two atomic updates and up to two extra looks at the list each time the worker goes idle, all paid by the worker.

Tests should pin down that no wake-up is lost. One case should post a single call, wait for it to finish and repeat many times, so that posts keep landing around the moment the worker goes to sleep. Another should block the worker, post several calls, release it and expect them all in order without any further Post. A call that posts another call from the worker itself is worth covering, as is destroying a queue that is idle or has only just been created.

@@ -1,9 +1,13 @@
 /*
  * Runs posted calls on one worker thread. Post pops an entry from free_, fills it, pushes it on
- * work_ and sets wake_; the worker takes all of work_ at once, makes the calls in posting order
- * and pushes each entry back on free_. Between its pop and its push an entry belongs to one
- * thread, so its function and arguments need no atomics. The destructor sets stop_ before it wakes
- * the worker, and closes the handles once the thread has ended.
+ * work_ and sets wake_ if the worker waits or is about to; the worker takes all of work_ at once,
+ * makes the calls in posting order and pushes each entry back on free_. Between its pop and its
+ * push an entry belongs to one thread, so its function and arguments need no atomics.
+ *
+ * stop_ holds two flags: the destructor's request to stop and the worker's notice that it needs
+ * wake_ to go on. A call posted while the worker is busy sets no event; the worker looks at work_
+ * again before it waits. The destructor sets its flag before it wakes the worker, and closes the
+ * handles once the thread has ended.
  */
 #include "Device/ASIO/Common/WorkQueue.h"
 
@@ -20,6 +24,21 @@
 // after that, since the entries must outlive the call in progress.
 constexpr DWORD kWorkerEndWarningMs = 500;
 
+// The flags in stop_. Two threads write them, so each is changed by an atomic
+// or / and that leaves the other as it is.
+//
+// Set once, by the destructor: no more calls are taken or made.
+constexpr uint32_t kStopRequested = 1;
+// Set and cleared by the worker alone: it waits on wake_ or is about to, so a
+// Post has to set the event.
+constexpr uint32_t kWorkerWaits = 2;
+
+// The worker's flag is ignored: 2 (idle) answers false, 3 (idle, to stop) true.
+bool StopRequested(const std::atomic<uint32_t>& flags)
+{
+    return (flags.load() & kStopRequested) != 0;
+}
+
 // Index 3 with change count 5 gives 0x0000000500000003; a count past 32 bits wraps to zero.
 uint64_t Head(uint32_t index, uint64_t changes)
 {
@@ -32,10 +51,11 @@
 {
     uint64_t head = head_.load(std::memory_order_relaxed);
     do {
-        // Linked before the exchange, whose release order publishes the link and the entry's
-        // contents; a failed exchange reloads head, so the link is written again.
+        // Linked before the exchange, which publishes the link and the entry's contents; a failed
+        // exchange reloads head, so the link is written again. Release order would do for that;
+        // the sequentially consistent one keeps the push ahead of Post's look at kWorkerWaits.
         entries[index].next.store(static_cast<uint32_t>(head), std::memory_order_relaxed);
-    } while (!head_.compare_exchange_weak(head, Head(index, (head >> 32) + 1), std::memory_order_release,
+    } while (!head_.compare_exchange_weak(head, Head(index, (head >> 32) + 1), std::memory_order_seq_cst,
                                           std::memory_order_relaxed));
 }
 
@@ -85,7 +105,9 @@
 WorkQueue::~WorkQueue()
 {
     if (worker_ != nullptr) {
-        stop_.store(1);
+        // The event is set whatever the worker does now: it may have passed its test for a stop
+        // and be on its way to the wait, which the kept signal then ends.
+        stop_.fetch_or(kStopRequested);
         SetEvent(wake_);
         if (WaitForSingleObject(worker_, kWorkerEndWarningMs) != WAIT_OBJECT_0)
             WaitForSingleObject(worker_, INFINITE);
@@ -97,7 +119,7 @@
 
 bool WorkQueue::Post(Function function, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d)
 {
-    if (stop_.load() != 0)
+    if (StopRequested(stop_))
         return false;
     const uint32_t index = free_.Pop(entries_);
     if (index == kNone)
@@ -106,9 +128,12 @@
     entry.function = function;
     entry.arguments = {a, b, c, d};
     work_.Push(entries_, index);
-    // Set after the push; a worker woken earlier could find the list empty and sleep on with the
-    // call waiting.
-    SetEvent(wake_);
+    // Looked at after the push, as the worker sets the flag before its last look at the list:
+    // either the flag is seen here or the entry is seen there. A busy worker needs no signal and
+    // the caller is spared the event. Every Post that sees the flag sets the event itself, so
+    // none depends on another thread getting that far.
+    if ((stop_.load() & kWorkerWaits) != 0)
+        SetEvent(wake_);
     return true;
 }
 
@@ -125,8 +150,17 @@
 DWORD WorkQueue::Worker(void* context)
 {
     auto* queue = static_cast<WorkQueue*>(context);
-    while (queue->stop_.load() == 0) {
-        WaitForSingleObject(queue->wake_, INFINITE);
+    while (!StopRequested(queue->stop_)) {
+        // Calls posted during the last run set no event, so the list is looked at before any wait.
+        if (queue->work_.First() == kNone) {
+            queue->stop_.fetch_or(kWorkerWaits);
+            // The second look finds the entry of a Post that came too early to see the flag.
+            if (queue->work_.First() == kNone)
+                WaitForSingleObject(queue->wake_, INFINITE);
+            // A Post that saw the flag may set the event only after this; the next wait then ends
+            // at once and the run finds nothing to do.
+            queue->stop_.fetch_and(~kWorkerWaits);
+        }
         queue->RunPosted();
     }
     return 0;
@@ -149,7 +183,7 @@
         Entry& entry = entries_[ordered];
         const uint32_t next = entry.next.load(std::memory_order_relaxed);
         // A stop ends the run at once; the calls not yet made are dropped.
-        if (stop_.load() == 0 && entry.function != nullptr)
+        if (!StopRequested(stop_) && entry.function != nullptr)
             entry.function(entry.arguments[0], entry.arguments[1], entry.arguments[2], entry.arguments[3]);
         // Cleared before the push, after which a Post on another thread may already be filling
         // this entry.
